When a check in the Windows names tests fails, the output is hard to use. The report gives a `NameFinding` or a `NameProblem` as raw bytes, so the reader cannot tell which name, twin or folder was wrong. Two pairs of cases in `WhatStopsABuild` also share one trace text, and some traced entry names contain control characters that a terminal does not show.

A failed comparison of findings should state the findings found and expected in readable form. A failed entry name or build-stop case should identify itself clearly. What the tests accept must stay the same.

The tests here compare values of two types that gtest cannot print by itself. `NameFinding` is a plain struct and `NameProblem` is a scoped enum, and common/windowsnames.h gives neither of them a stream operator or a `PrintTo` function. `EXPECT_EQ` therefore falls back to dumping the object's bytes. For a struct that holds three strings this is mostly pointers and lengths, which says nothing useful about the finding.

This matters most for the lists. `ScanOfFiles`, `KeptAndPreferredSpellings`, `WhatStopsABuild` and `ScanNotesHoldEachFindingOnce` each compare a whole `std::vector<NameFinding>`. If such a comparison fails, the question is always which finding is missing, extra, out of order or wrong in one field. A byte dump of two vectors does not answer it, so the next step would be a debugger or a temporary print.

The traces have a smaller problem of the same sort. `WhatStopsABuild` traces only `c.finding.name`, yet its table holds "a?" twice, once as an ordinary finding that stops a build and once as a finding of an old version that does not. The name "ไทย" also occurs twice, with and without a folder. If one of these cases fails, the trace does not say which of the two it is. In `EntryNames` the trace is the raw name, and a name such as "\x01" leaves nothing to see on a terminal.

The obvious remedy is a `PrintTo` overload for `NameFinding`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `kyp`. Defined in this one test file, it would change how gtest's templates print the type here and not in another test file that compares findings. If both are linked into one program, that breaks the one-definition rule. The right home for such an overload would be a shared header, which is a larger step than this need justifies. I keep the helpers in the anonymous namespace instead, where they cannot affect anything else.

For the lists I use a predicate formatter, `SameFindings`, through `EXPECT_PRED_FORMAT2`. It still decides with the same `operator==` on the two vectors, so every field counts, including `folder` and `oldVersionOnly`. Only the failure text is different. A plain helper function with `EXPECT_EQ` inside would report its own line as the place of failure, while the macro keeps the line of the test. Streaming a description after `EXPECT_EQ` would also work, but the byte dump would still come first.

`DescribeFinding` builds its text from the fields. `NameFindingLine` and `ShownName` look like ready-made alternatives, but they are part of what these tests check, and a fault in them would then blur the report about another fault. The report line also depends on the registered string table, which `ScanOfFiles` and the other list tests have no reason to load. I use the enumerator's name for the problem and `testing::PrintToString` for the strings, because it quotes them and escapes control characters and bytes that are not UTF-8. The names "bad\xFF" and "bad\xFE" therefore remain distinguishable.

Take the two "a?" cases. Today both give the trace a?, whichever one fails. With `DescribeFinding`, the first gives kForbiddenCharacter "a?" and the second gives kForbiddenCharacter "a?" in "/old/" (old version only). Likewise, the finding for "readme" in the first root of `ScanNotesHoldEachFindingOnce` reads kCaseTwin "readme" with "README" in "/a/" when that list does not match, where the present comparison gives bytes.

For a single entry name I keep `EXPECT_EQ` on the optional and add the two problems in words after it. If "COM0" were taken for a device name, the failure would end with found kReservedName, expected no problem. A second formatter for this one comparison would be more code than it saves. `DescribeProblem` has to accept an empty optional, since many names in the table are expected to have no problem. It also needs a return after the switch, for a value that matches no enumerator.

Empty lists need care as well. In `ScanOfFiles` the distinct names expect no findings, and a heading with nothing below it would look like a broken message. `DescribeFindings` says none in that case. Otherwise it puts each finding on its own line in list order, so a wrong order can be seen as easily as a missing entry. Optional parts such as the twin and the folder appear only when they are set, which keeps the common findings short.

The expected values stay as they are, and no comparison becomes looser, so a program that passes these tests now passes them afterwards. I do not add a test for the helpers. They run on a failure, except for `SameFindings`, which makes each comparison of two lists, and the trace descriptions, which are built on every pass through their loops. The thing to confirm is that the literals with commas stay parenthesised inside the macro, because the preprocessor would otherwise split them into extra arguments.

@@ -12,6 +12,52 @@
 constexpr NameProblem kCase = NameProblem::kCaseTwin, kFileFolder = NameProblem::kFileFolderTwin,
                       kCp936 = NameProblem::kOutsideCp936, kChar = NameProblem::kForbiddenCharacter,
                       kDevice = NameProblem::kReservedName, kTrailing = NameProblem::kTrailingDotOrSpace;
+
+// What a failed check says of problems and findings: gtest alone would print their bytes. Not
+// in the words of NameFindingLine, which is under test itself.
+const char* DescribeProblem(std::optional<NameProblem> problem) {
+  if (!problem) return "no problem";
+  switch (*problem) {
+    case kCase:
+      return "kCaseTwin";
+    case kFileFolder:
+      return "kFileFolderTwin";
+    case kCp936:
+      return "kOutsideCp936";
+    case kChar:
+      return "kForbiddenCharacter";
+    case kDevice:
+      return "kReservedName";
+    case kTrailing:
+      return "kTrailingDotOrSpace";
+  }
+  return "unknown problem";
+}
+
+std::string DescribeFinding(const NameFinding& finding) {
+  std::string text = DescribeProblem(finding.problem);
+  text += " " + testing::PrintToString(finding.name);
+  if (!finding.clashesWith.empty()) text += " with " + testing::PrintToString(finding.clashesWith);
+  if (!finding.folder.empty()) text += " in " + testing::PrintToString(finding.folder);
+  if (finding.oldVersionOnly) text += " (old version only)";
+  return text;
+}
+
+std::string DescribeFindings(const std::vector<NameFinding>& findings) {
+  if (findings.empty()) return "\n    none";
+  std::string text;
+  for (const NameFinding& finding : findings) text += "\n    " + DescribeFinding(finding);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or both lists in words, a finding a line.
+testing::AssertionResult SameFindings(const char* foundText, const char* /*expectedText*/,
+                                      const std::vector<NameFinding>& found,
+                                      const std::vector<NameFinding>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << "\n  found:" << DescribeFindings(found)
+                                     << "\n  expected:" << DescribeFindings(expected);
+}
 }  // namespace
 
 // One entry name as Windows takes it: forbidden characters, device names with any extension,
@@ -66,8 +112,9 @@
       {"del\x7F", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EntryNameProblem(c.name), c.problem);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    const std::optional<NameProblem> found = EntryNameProblem(c.name);
+    EXPECT_EQ(found, c.problem) << "found " << DescribeProblem(found) << ", expected " << DescribeProblem(c.problem);
   }
 }
 
@@ -119,7 +166,7 @@
     SCOPED_TRACE(c.what);
     WindowsNameCheck check;
     EXPECT_EQ(check.Check(c.paths), c.taken);
-    EXPECT_EQ(check.findings, c.findings);
+    EXPECT_PRED_FORMAT2(SameFindings, check.findings, c.findings);
   }
 }
 
@@ -129,13 +176,15 @@
   WindowsNameCheck kept;
   kept.Keep("Sub/A.txt");
   EXPECT_EQ(kept.Check({"Sub/A.txt", "sub/a.TXT", "SUB", "b.txt"}), (std::vector<bool>{0, 0, 0, 1}));
-  EXPECT_EQ(kept.findings, (std::vector<NameFinding>{{kCase, "sub/a.TXT", "Sub/A.txt"}, {kFileFolder, "SUB", "Sub"}}));
+  EXPECT_PRED_FORMAT2(SameFindings, kept.findings,
+                      (std::vector<NameFinding>{{kCase, "sub/a.TXT", "Sub/A.txt"}, {kFileFolder, "SUB", "Sub"}}));
 
   WindowsNameCheck preferred;
   preferred.Prefer("readme.txt");
   preferred.Prefer("gone.txt");
   EXPECT_EQ(preferred.Check({"GONE.TXT", "README.TXT", "readme.txt"}), (std::vector<bool>{1, 0, 1}));
-  EXPECT_EQ(preferred.findings, (std::vector<NameFinding>{{kCase, "README.TXT", "readme.txt"}}));
+  EXPECT_PRED_FORMAT2(SameFindings, preferred.findings,
+                      (std::vector<NameFinding>{{kCase, "README.TXT", "readme.txt"}}));
 }
 
 TEST(WindowsNames, ReportLinesNameTheFiles) {
@@ -181,11 +230,12 @@
       {{kCp936, "ไทย", "", "/old/", false}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.finding.name);
+    SCOPED_TRACE(DescribeFinding(c.finding));
     EXPECT_EQ(c.finding.StopsBuild(), c.stops);
   }
-  EXPECT_EQ(FindingsStoppingBuild({cases[0].finding, cases[1].finding, cases[6].finding}),
-            std::vector<NameFinding>{cases[1].finding});
+  EXPECT_PRED_FORMAT2(SameFindings,
+                      FindingsStoppingBuild({cases[0].finding, cases[1].finding, cases[6].finding}),
+                      std::vector<NameFinding>{cases[1].finding});
 }
 
 // Scans of several roots, one of them twice: each finding once, in the order found, naming its root.
@@ -196,10 +246,11 @@
     check.Check({"CON.txt", "README", "readme"});
     notes.Add(check.findings);
   }
-  EXPECT_EQ(notes.findings, (std::vector<NameFinding>{{kDevice, "CON.txt", "", "/a/"},
-                                                      {kCase, "readme", "README", "/a/"},
-                                                      {kDevice, "CON.txt", "", "/b/"},
-                                                      {kCase, "readme", "README", "/b/"}}));
+  EXPECT_PRED_FORMAT2(SameFindings, notes.findings,
+                      (std::vector<NameFinding>{{kDevice, "CON.txt", "", "/a/"},
+                                                {kCase, "readme", "README", "/a/"},
+                                                {kDevice, "CON.txt", "", "/b/"},
+                                                {kCase, "readme", "README", "/b/"}}));
 }
 
 // Findings as a person can find them, on a terminal or in a window: relative to their folder,
